The tests that count files while allocations fail only ever count by realtime check, although policy checks and tool checks have counts of their own. A fault that hits just one of those two kinds goes unnoticed.

Please run four cases once per kind of check, with the kind readable in the test name: a count made or lost, a first count, nothing deleted that should stay, and a changed policy version. Another file's counts must go on correctly in all three kinds. Also pin down what a failure may do to the same file's counts of the other kinds.

The helper `CountA` always calls `manager_.GetRealTimeFileFoundTimes`, and the cases that make their own manager call the same function on it. `CountTimes` and `CountLater` from the fixture count by `kRealtimeCheck` too. So in these four cases the policy count and the tool count of a file are zero throughout, and nothing looks at them. The manager offers `GetPolicyFileFoundTimes` and `GetToolFileFoundTimes` as well, and here neither is called while an allocation fails.

That matters because the three counts of a file lie in one record: `SensRecordNode` holds `realtime_count`, `policy_count` and `tool_count` side by side. A mistake that puts a value in the wrong field, or drops the two fields that are not being counted, looks harmless when those fields are zero anyway. The present expectations would pass over it.

I make the kind a test parameter. A second fixture, `SensRecordMemoryKindTest`, derives from `SensRecordMemoryTest` and from `testing::WithParamInterface<Kind>`, and the four counting cases become `TEST_P`. The realtime kind remains one of the three parameters, so the situation that is checked today is still checked.

The obvious alternative is a loop over the kinds inside each test. I decide against it because `WithEveryFailure` stops as soon as the test has a failure, so a fault in the realtime kind would hide the results for the other two. It would also leave the counts of one kind lying around when the next kind starts. With a parameter every kind gets a fresh `TempRoot`, a fresh manager and a result of its own, and `KindName` makes that result end in Realtime, Policy or Tool.

`CountBy` selects the manager's function for a kind. I could pass the kind to `GetFileFoundTimes` instead, which is shorter, but then the realtime case would no longer go through `GetRealTimeFileFoundTimes`, and the other two named functions would still go untried without memory. `CountA` takes the kind as an argument that defaults to `kRealtimeCheck`, so a call without an argument means what it means now.

For the file "/of others" I store different counts per kind: 2 realtime, 3 policy and 4 tool finds. If all three were equal, two fields that changed places would go unnoticed. `others_` remembers the last expected value of each kind, and `ExpectOthersGoOn` counts once in each kind and expects exactly one more.

Take `CountIsMadeOrLost` as an example. At present the file "/of others" is counted twice, the check after the first run expects 3, and the one after the second run expects 4. With the new lines the check after the first run expects 3, 4 and 5 for the realtime, policy and tool kinds, and after the second run 4, 5 and 6. If a failure during a policy count of `a_` reset the tool count of the other file, the present test would not see it, while the new one gets 1 where it expects 5.

`NoCountOfAnotherVersionIsTold` now stores four finds of `a_` in every kind under `kStamp` before the stamp moves to `kStamp + 1`. The count made under failure must answer 1 for the kind being tested, where the older version would lead to 5. Afterwards the other two kinds must answer 1 as well. At present only the realtime count is stored before the stamp changes, so policy or tool counts that outlived their version would not show.

The expectation of exactly 1 for the other kinds is safe in the version case and in the first-count case, for the same reason. Under the current version nobody has counted `a_` in those kinds. Whether the failed count was kept or not, their stored value is zero, so the first proper count gives 1. `ExpectFirstInOtherKinds` therefore needs no `AnyOf`, unlike the kind that was counted under failure, where 1 and 2 are both right.

The same file with counts already stored in the other kinds is harder. The manager's contract says that a count that cannot be read starts again at 1, and the record holds all three counts. When the read fails for want of memory and the write after it succeeds, the other two counts probably begin anew with it. Demanding that they survive would go further than the contract, so I do not ask for that.

What can be asked is that the next count of another kind is either one more than the last one or 1. The new case `OtherKindsOfTheFileAreKeptOrBeginAnew` states exactly this. It counts `a_` once in every kind, so `last` is 1 for each, and after the first failure another kind may answer 2 or 1. The answer then becomes the new `last`, so after a 2 the next run allows 3 or 1, and after a 1 it allows 2 or 1. A value taken over from a neighbouring field would mostly fall outside these two.

In `NothingIsDeletedThatShouldStay` the check needs a manager that has not seen the failure. `CountLater` from the fixture makes one but knows only the realtime kind, so the check makes its own, `latest`, and passes it to `ExpectOthersGoOn`. One such manager serves the three counts of a run. The file "cache/sensrecord/file" is still written and compared as it is now.

Nothing inside the counted work may allocate on the test's own account, since an injected failure would then throw out of the test instead of into the library. That is why the work passes `a_`, an `HString` that already exists, and why `CountBy` takes the file by reference. The text "/of others" is turned into an `HString` only in the preparation and in the checks, where no failure is armed.

The price is time: four cases run three times each, the new one does too, and each check makes a few more counts. I think that is acceptable, since the number of runs follows from the allocations of a single count. The test names change because of the parameter, so a filter that names one of the four cases by its full present name would have to be adapted. Whether any build script has such a filter still has to be checked.

@@ -1,6 +1,9 @@
 // Memory that runs out.
+#include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "sensrecord/DLPCacheSensRecord.h"
 #include "tests/sensrecord/SensRecordFixture.h"
@@ -12,36 +15,90 @@
 using fault::Extent;
 using fault::WithEveryFailure;
 using testing::AnyOf;
+using Kind = DLPCache::DLPCacheSensRecordMgr::DLP_CHECK_TYPE;
+
+constexpr std::array kKinds = {Kind::kRealtimeCheck, Kind::kPolicyCheck, Kind::kToolCheck};
+
+char const* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kRealtimeCheck:
+            return "Realtime";
+        case Kind::kPolicyCheck:
+            return "Policy";
+        case Kind::kToolCheck:
+            break;
+    }
+    return "Tool";
+}
 
 class SensRecordMemoryTest : public SensRecordFixture {
   protected:
-    // Realtime count of a_ under policy_ through the fixture's manager; each call adds one to what
-    // is stored for that file.
-    int CountA() { return manager_.GetRealTimeFileFoundTimes(a_, policy_); }
+    // Counts one find of `file` under policy_ through the function that `manager` has for `kind`.
+    int CountBy(Mgr& manager, HString const& file, Kind kind) const {
+        switch (kind) {
+            case Kind::kRealtimeCheck:
+                return manager.GetRealTimeFileFoundTimes(file, policy_);
+            case Kind::kPolicyCheck:
+                return manager.GetPolicyFileFoundTimes(file, policy_);
+            case Kind::kToolCheck:
+                break;
+        }
+        return manager.GetToolFileFoundTimes(file, policy_);
+    }
+    // Count of a_ under policy_ through the fixture's manager; each call adds one to what is stored
+    // for that file and kind.
+    int CountA(Kind kind = Kind::kRealtimeCheck) { return CountBy(manager_, a_, kind); }
 
     HString const a_ = "/a file with a name.txt";
 };
 
+// Runs once for each kind of check: GetParam() is the one counted while memory runs out.
+class SensRecordMemoryKindTest : public SensRecordMemoryTest, public testing::WithParamInterface<Kind> {
+  protected:
+    // Stores the counts of others_.
+    void CountOthers() {
+        for (auto const& [kind, times] : others_) {
+            for (int i = 0; i < times; ++i)
+                (void)Count("/of others", kind);
+        }
+    }
+    // Counts "/of others" once more in each kind; each count goes up by exactly one.
+    void ExpectOthersGoOn(Mgr& manager) {
+        for (auto& [kind, times] : others_)
+            EXPECT_EQ(CountBy(manager, "/of others", kind), ++times) << KindName(kind);
+    }
+    // For when a_ has been counted in no kind but GetParam() under the policy's version.
+    void ExpectFirstInOtherKinds() {
+        for (Kind const kind : kKinds) {
+            if (kind != GetParam()) {
+                EXPECT_EQ(CountA(kind), 1) << KindName(kind);
+            }
+        }
+    }
+
+    // What is stored for "/of others"; different numbers, so that counts that change places show.
+    std::map<Kind, int> others_ = {{Kind::kRealtimeCheck, 2}, {Kind::kPolicyCheck, 3}, {Kind::kToolCheck, 4}};
+};
+
 // Under each injected allocation failure the count of a_ is made or lost, but nothing else is
-// spoiled: after every failure a count of another file still goes up by exactly one, from 3 on.
-TEST_F(SensRecordMemoryTest, CountIsMadeOrLost) {
-    CountTimes(2, "/of others");
-    int others = 2;
-    int counted = 0;
-    WithEveryFailure([&] { counted = CountA(); },
+// spoiled: after every failure the counts of another file still go up by exactly one in each kind.
+TEST_P(SensRecordMemoryKindTest, CountIsMadeOrLost) {
+    CountOthers();
+    int counted = 0;
+    WithEveryFailure([&] { counted = CountA(GetParam()); },
                      [&] {
                          // A count hit by a failure still answers at least 1, the first find.
                          EXPECT_GE(counted, 1);
                          // Whether the failed count was stored or not, the next one is never below
                          // it.
-                         EXPECT_GE(CountA(), counted);
-                         EXPECT_EQ(Count("/of others"), ++others);
+                         EXPECT_GE(CountA(GetParam()), counted);
+                         ExpectOthersGoOn(manager_);
                      });
 }
 
 // Each run starts from a new manager and no cache directory, so the counted call is always a first
 // count.
-TEST_F(SensRecordMemoryTest, FirstCountLeavesNothingUnusable) {
+TEST_P(SensRecordMemoryKindTest, FirstCountLeavesNothingUnusable) {
     std::optional<Mgr> manager;
     int counted = 0;
     WithEveryFailure(
@@ -49,51 +106,75 @@
             manager.emplace();
             fs::remove_all(root_ / "cache");
         },
-        [&] { counted = manager->GetRealTimeFileFoundTimes(a_, policy_); },
+        [&] { counted = CountBy(*manager, a_, GetParam()); },
         [&] {
             EXPECT_EQ(counted, 1);
-            int const next = manager->GetRealTimeFileFoundTimes(a_, policy_);
+            int const next = CountBy(*manager, a_, GetParam());
             // The failed first count may or may not have been kept, so the next call is 1 again or
             // 2.
             EXPECT_THAT(next, AnyOf(1, 2));
-            EXPECT_EQ(manager->GetRealTimeFileFoundTimes(a_, policy_), next + 1);
+            EXPECT_EQ(CountBy(*manager, a_, GetParam()), next + 1);
             // The fixture's own manager reads the same files, so it carries on from the same
             // count.
-            EXPECT_EQ(CountA(), next + 2);
+            EXPECT_EQ(CountA(GetParam()), next + 2);
+            ExpectFirstInOtherKinds();
         });
 }
 
 // Failures while a later manager sets up its directory must never delete a file outside the
 // policy's own directory.
-TEST_F(SensRecordMemoryTest, NothingIsDeletedThatShouldStay) {
-    CountTimes(3, "/of others");
+TEST_P(SensRecordMemoryKindTest, NothingIsDeletedThatShouldStay) {
+    CountOthers();
     WriteBytes(root_ / "cache/sensrecord/file", "stays");
-    int others = 3;
     std::optional<Mgr> later;
-    WithEveryFailure([&] { later.emplace(); }, [&] { (void)later->GetRealTimeFileFoundTimes(a_, policy_); },
-                     [&] { EXPECT_EQ(CountLater("/of others"), ++others); });
+    WithEveryFailure([&] { later.emplace(); }, [&] { (void)CountBy(*later, a_, GetParam()); },
+                     [&] {
+                         // One that has seen no failure.
+                         Mgr latest;
+                         ExpectOthersGoOn(latest);
+                     });
     EXPECT_EQ(ReadBytes(root_ / "cache/sensrecord/file"), "stays");
 }
 
-// Four counts are stored under one stamp before the stamp moves on, so the count made under
-// failure must answer 1 and never the older version's 5.
-TEST_F(SensRecordMemoryTest, NoCountOfAnotherVersionIsTold) {
+// Four counts of each kind are stored under one stamp before the stamp moves on, so the count made
+// under failure must answer 1 and never the older version's 5.
+TEST_P(SensRecordMemoryKindTest, NoCountOfAnotherVersionIsTold) {
     int counted = 0;
     WithEveryFailure(
         [this] {
             SetStamp(kStamp);
-            for (int i = 0; i < 4; ++i)
-                (void)CountA();
+            for (Kind const kind : kKinds) {
+                for (int i = 0; i < 4; ++i)
+                    (void)CountA(kind);
+            }
             Count("/b.txt");
             SetStamp(kStamp + 1);
         },
-        [&] { counted = CountA(); },
+        [&] { counted = CountA(GetParam()); },
         [&] {
             EXPECT_EQ(counted, 1);
             EXPECT_EQ(Count("/b.txt"), 1);
             // The failed count under the new stamp may or may not have been kept.
-            EXPECT_THAT(CountA(), AnyOf(1, 2));
+            EXPECT_THAT(CountA(GetParam()), AnyOf(1, 2));
+            ExpectFirstInOtherKinds();
         });
+}
+
+// The counts of a file lie in one record. When that cannot be read, those of the other kinds may
+// begin anew with the one that is counted; otherwise they go on, and they never become anything else.
+TEST_P(SensRecordMemoryKindTest, OtherKindsOfTheFileAreKeptOrBeginAnew) {
+    std::map<Kind, int> told;
+    for (Kind const kind : kKinds)
+        told[kind] = CountA(kind);
+    WithEveryFailure([&] { (void)CountA(GetParam()); },
+                     [&] {
+                         for (auto& [kind, last] : told) {
+                             if (kind == GetParam()) continue;
+                             int const next = CountA(kind);
+                             EXPECT_THAT(next, AnyOf(1, last + 1)) << KindName(kind);
+                             last = next;
+                         }
+                     });
 }
 
 // Add answers 1 when it stores the node; under failures only -17 and -10 are allowed as well, and
@@ -181,4 +262,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SensRecordMemoryKindTest, testing::ValuesIn(kKinds),
+                         [](testing::TestParamInfo<Kind> const& test) { return std::string(KindName(test.param)); });
+
 }  // namespace
